The argshift command drops one saved macro argument per call and ignores anything written after it, so a macro that consumes arguments in groups must repeat the command. Let argshift take an optional count of arguments to shift by. Without a count it should work as now. A count below 1, or one whose evaluation fails, should shift nothing, although today such a line still shifts by one.

argshift() takes the current frame, moves slots 1 to MAXMARG of its argument table down by one, empties the last slot and lowers the frame's nargs by one if it is above 0. It never reads its own command's words, so "argshift 3" does exactly what "argshift" does. A macro that takes its arguments in pairs or triples has to repeat the command, and a computed group size needs a loop. The silent acceptance of the extra word also makes the line misleading.

The count is read with intarg(2, 1), the same call that break and next use for their optional count. A word that has no numeric value therefore still means one, as it does today. I only read the count when nargs() is above 1, so a plain argshift evaluates nothing and follows the same path as before. The checks for a missing frame or table stay in front, so argshift outside a macro still returns without touching its operand. Evaluating an operand can run an expression, so I fetch the frame again afterwards instead of keeping the pointer taken before it.

Calling the single shift n times would also work, but the result can be computed directly. A small helper copies the tail of the table down and clears the slots that become free. The table has MAXMARG + 1 slots, which is 20, so the helper's count is capped at 20. At that count the copy is empty and every slot is cleared, slot 0 included, which is what 20 single shifts would leave. The forward std::copy is safe here because the destination starts below the source. nargs is lowered by the uncapped count and stops at 0, so it also agrees with repeated single shifts if a frame ever records more words than the table holds.

Take a macro called with a, b, c, d and e, so that nargs is 5 and slots 1 to 5 are filled. Under the present lines "argshift 3" leaves a in slot 0, b in slot 1 and nargs at 4. Under the new lines it leaves c in slot 0, d in slot 1, e in slot 2 and nargs at 2. For the same call, "argshift 25" today also shifts by one, whereas it will empty the table and set nargs to 0.

Two results change for lines that already carry an operand. A zero or negative count shifts nothing, which suits a computed count that may come out as 0. If evaluating the count leaves a stop bit set, the arguments stay in place, because the default of 1 would otherwise shift them by a number nobody asked for. A test should pin down the plain form, a count of 3, a count of 0, a count past the end of the table and a count that fails to evaluate. The dispatcher calls argshift() with no parameters, so its call stays valid. It still has to be checked that the parser and the macro compiler pass the extra word through.

@@ -284,6 +284,14 @@
     skipone();
   }
   state |= err;
+}
+
+// Moves the entries of argument table t down by n slots (1 .. MAXMARG + 1):
+// argument n comes to slot 0, and the n slots at the end are emptied.
+void shfarg(uint32_t* t, int n) {
+  uint32_t* end = t + MAXMARG + 1;
+  std::copy(t + n, end, t);
+  std::fill(end - n, end, uint32_t(0));
 }
 
 }  // namespace
@@ -630,12 +638,19 @@
   return 0;
 }
 
+// argshift [n]: shifts the saved arguments by n (1 when no count is given),
+// as n single shifts do.
 int argshift() {
   MacFrame* f = curfrm();
   if (!f || f->argtab <= 0) return 0;
-  uint32_t* t = wordp(f->argtab);
-  for (int k = 0; k < MAXMARG; k++) t[k] = t[k + 1];
-  t[MAXMARG] = 0;
-  if (f->nargs > 0) f->nargs--;
-  return 0;
-}
+  int n = 1;
+  if (nargs() > 1) {
+    n = intarg(2, 1);
+    // A count below 1, or one that failed, shifts nothing.
+    if (stopped() || n < 1) return 0;
+    f = curfrm();  // (the count may have been an expression)
+  }
+  shfarg(wordp(f->argtab), std::min(n, MAXMARG + 1));
+  f->nargs = uint16_t(std::max(0, int(f->nargs) - n));
+  return 0;
+}
